The warehouse document list can only be narrowed by its two dates. In a busy month the clerk has to scroll through every slip to find one whose number, series, reason or warehouse is already known. Let the clerk type words into the list and see just the documents containing all of them, regardless of letter case and with the number accepted with or without its thousands dot. Show how many documents of the range are visible, and keep the search in force when the dates change. When a search leaves a single document, Enter should open it.

The constructor builds a top row with the label "Tarih Aralığı" and the two date boxes, followed by a stretch, and puts the grid under it. The dates are the only inputs that decide what the grid shows. The document is then chosen by the cellDoubleClicked connection, which passes the row to choose. A clerk who knows that the slip is number 12345 still has to find it by eye among all the documents of the range.

Narrowing the dates does not help someone who remembers the number or the warehouse but not the day. The text that would identify the slip is already in the grid, because reload fills six cells per row: date, series, number, reason, source warehouse and target warehouse. The missing piece is a way to search those cells, so I want a search box beside the dates that works on what is already loaded.

The main constraint is the link between rows and keys. The comment at the top says that reload fills the grid and keys_ in the same order, and that choose uses keys_ to turn a row into a document key. If the search removed rows from the grid, row 0 could stand for a different document than keys_[0]. I therefore hide rows with setRowHidden. A hidden row keeps its index, so keys_ needs no change and a double-click on a visible row still passes the right number.

This also protects callers that work by row number. A test calls setRange and then choose(0), and that has to keep meaning the first document of the range. With an empty search box no row is hidden, and even with a search active the indexes do not move. One visible side effect is that the row numbers in the vertical header show gaps while a search is on, which I accept because they are still the true positions.

I considered passing the search text to StockLookups::warehouseDocuments, but its signature takes only the transaction, the TIPI text and two dates. It also returns warehouse keys and a reason code, while the clerk types names. Searching the loaded text needs no further database read per keystroke, and it matches exactly the words that the clerk sees. Sorting the grid by column would be another way to find a slip, but it would reorder the rows away from keys_.

Each row gets one searchable string, stored on its first cell under Qt::UserRole. It consists of the six cell texts joined with a newline, plus the number without its thousands dot. The typed text goes through simplified and is split at spaces, so no typed word can contain a newline. A word can therefore never match across the border of two cells. Every word has to occur somewhere in the string, in any order.

Take a document dated 15.03.2027 with series A, EVRAKNO 12345 and target warehouse "İzmir Depo". Today its number cell reads 12.345 and nothing in the window reacts to a search. With the search box, its string contains "A", "12.345", "IZMIR DEPO" and "12345" among its parts. Typing "izmir 12345" gives the words "IZMIR" and "12345", both are found, and the row stays visible. Typing "izmir 12346" hides it, because the second word is missing.

Letter case needs care in Turkish. Plain toUpper turns both "i" and "ı" into "I" but leaves "İ" alone, so "izmir" would not find "İzmir". Mapping strictly by Turkish rules would fix that but break a series such as "INV" typed as "inv", which would become "İNV". I uppercase both sides and then turn "İ" into "I", so the four forms of the letter count as one. The search may match slightly more than a strict comparison, which is harmless for a search box.

An empty EVRAKNO stays blank in the grid, and the plain number is left blank in the same way. Such a document is not found under "0" because of its number, although "0" can still match its date. I read the column into one local variable, since the null check, the shown form and the plain form all need it. The text in the number cell itself does not change.

The search has to survive a reload, because the clerk may widen the dates when the slip is not found. The hidden state belongs to a row position and not to a document, so leaving it alone would hide whatever document lands on that position next. For that reason reload applies the search again once all rows are filled, and it sets the state of every row explicitly in both directions. Clearing the box shows all rows again, because the only word is then empty and every string contains it.

A search left in the box could make a range look empty. A label therefore shows the visible and the loaded count, for example "1 / 12 evrak", and "0 / 12 evrak" tells the clerk that the search is the reason. The class declares no members for the box or the label, so the helper finds them by object name. The name is necessary for the box, because a QDateEdit contains a line edit of its own and a lookup by type alone could return that one.

Enter in the search box opens the document when exactly one row is visible, through the same choose call as a double-click, so the list hands it to the opener and closes as before. With several rows or none, Enter does nothing, because guessing could open the wrong slip. It also does nothing while the box is blank. Enter in a date box moves on to the next box, which is now probably the search box, and a second Enter there must not open the only document of a short range by accident.

A test should load a range with at least two documents, type a number without its dot and check which rows isRowHidden reports and what the count label says. It should check that refNoAt gives the same key for a row before and after the search, and that "izmir" finds "İzmir". It should also change the range with a search active and confirm that the new rows are filtered. Finally, Enter should call OpenDocument with the right key for a single match, and not at all for two matches or a blank box.

@@ -1,9 +1,12 @@
 /*
- * Lists the warehouse documents of one kind in a date range and hands the double-clicked one to
+ * Lists the warehouse documents of one kind in a date range and hands the chosen one to
  * the opener through the OpenDocument callback. A new range or an edited date leads to reload,
  * which fills the grid and keys_ in the same order, and choose uses keys_ to turn a row into a
  * document key. The constructor already loads the list, so the opener can set OpenDocument
  * afterwards, as long as that is before a row is chosen.
+ *
+ * The search box hides the rows that lack one of the typed words. It never moves or removes a
+ * row, so a row number means the same document in the grid and in keys_ during a search too.
  */
 #include "stock/ui/DepoEvrkUn.h"
 
@@ -19,9 +22,62 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search box and the count are found by name among the window's children. The type alone
+// would not do, because a date box has a line edit of its own.
+const QLatin1String kSearchBox("DocumentSearch");
+const QLatin1String kShownCount("DocumentCount");
+// The first cell of a row carries the row's searchable text under this role.
+constexpr int kSearchRole = Qt::UserRole;
+
+// Upper case with İ taken as I, so that i, ı, I and İ are one letter: "izmir" finds "İzmir"
+// and "inv" finds "INV".
+QString searchKey(const QString& text)
+{
+    return text.toUpper().replace(QChar(u'İ'), QChar(u'I'));
+}
+
+// Shows the rows that contain every typed word and hides the others, then tells how many of the
+// loaded documents are shown. An empty box gives one empty word, which every row contains.
+void applySearch(const QWidget* list, QTableWidget* grid)
+{
+    const auto* search = list->findChild<QLineEdit*>(kSearchBox);
+    const QStringList words = searchKey(search->text()).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QString text = grid->item(i, 0)->data(kSearchRole).toString();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && text.contains(word);
+        grid->setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    list->findChild<QLabel*>(kShownCount)
+        ->setText(QStringLiteral("%1 / %2 evrak").arg(shown).arg(grid->rowCount()));
+}
+
+// The one row that is shown, or -1 when none or several are.
+int onlyShownRow(const QTableWidget* grid)
+{
+    int found = -1;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (grid->isRowHidden(i))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 TDepoEvrkFrm::TDepoEvrkFrm(db::Transaction& tr, stock::DocKind kind, QWidget* opener)
     : QWidget(opener, Qt::Tool), tr_(tr), kind_(kind)
@@ -35,6 +91,12 @@
     end_ = new QDateEdit(this);
     for (QDateEdit* d : {start_, end_})
         setUpDateBox(d);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText(QStringLiteral("Seri, sıra, neden, depo"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kShownCount);
     grid_ = new QTableWidget(0, 6, this);
     grid_->setObjectName(QStringLiteral("DocumentGrid"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("Tarih"), QStringLiteral("Seri"),
@@ -47,7 +109,9 @@
     top->addWidget(new QLabel(QStringLiteral("Tarih Aralığı"), this));
     top->addWidget(start_);
     top->addWidget(end_);
-    top->addStretch();
+    top->addWidget(new QLabel(QStringLiteral("Ara"), this));
+    top->addWidget(search, 1);
+    top->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_);
@@ -59,6 +123,16 @@
     connect(start_, &QDateEdit::dateChanged, this, &TDepoEvrkFrm::reload);
     connect(end_, &QDateEdit::dateChanged, this, &TDepoEvrkFrm::reload);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, grid_); });
+    // Enter opens the document only when a search has singled it out. In a blank box it does
+    // nothing, since Enter in a date box may just have led here.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty())
+            return;
+        const int row = onlyShownRow(grid_);
+        if (row >= 0)
+            choose(row);
+    });
 }
 
 void TDepoEvrkFrm::setRange(const QDate& start, const QDate& end)
@@ -95,21 +169,28 @@
         const QVariantMap& r = rows[i];
         keys_.append(r.value(QStringLiteral("REFNO")).toInt());
         const int reason = r.value(QStringLiteral("HRKNEDENI")).toInt();
+        const QVariant number = r.value(QStringLiteral("EVRAKNO"));
         // An empty number stays blank instead of showing 0, and 12345 appears as 12.345. Reasons
         // count from 1, so code 2 takes reasons[1], while 0 or a code past the list gives a blank
         // cell. A warehouse key without a name is blank as well.
         const QStringList cells{
             r.value(QStringLiteral("EVRAKTARIHI")).toDate().toString(QStringLiteral("dd.MM.yyyy")),
             r.value(QStringLiteral("EVRAKSERI")).toString(),
-            r.value(QStringLiteral("EVRAKNO")).isNull()
-                ? QString()
-                : tr.toString(r.value(QStringLiteral("EVRAKNO")).toDouble(), 'f', 0),
+            number.isNull() ? QString() : tr.toString(number.toDouble(), 'f', 0),
             reason >= 1 && reason <= reasons.size() ? reasons[reason - 1] : QString(),
             depots.value(r.value(QStringLiteral("KAYNAKDEPO")).toInt()),
             depots.value(r.value(QStringLiteral("HEDEFDEPO")).toInt())};
         for (int c = 0; c < cells.size(); ++c)
             grid_->setItem(i, c, new QTableWidgetItem(cells[c]));
-    }
+        // The number is searchable as shown and without its dots. The line breaks keep a typed
+        // word from matching across two cells.
+        const QString plainNumber =
+            number.isNull() ? QString() : QString::number(number.toDouble(), 'f', 0);
+        const QString searchable = (cells + QStringList{plainNumber}).join(QStringLiteral("\n"));
+        grid_->item(i, 0)->setData(kSearchRole, searchKey(searchable));
+    }
+    // A hidden row stays hidden by its position, so the new rows need the search applied again.
+    applySearch(this, grid_);
 }
 
 // Returns 0 for a row outside the list, which choose takes as nothing to open.
